When a window opens in an odd place or smaller than designed, nothing shows why. A saved position pulled back on screen, a window that ends up over the virtual board's window, a served window that stays put because the pair does not fit, and a size cut to the screen all happen silently. Add diagnostic output for restoring a position, placing beside or over another window, making room, and fitting to the screen, with the rectangles and sizes involved. It should be quiet by default, switchable through Qt's logging rules as `quarnel.placement`, and leave placement unchanged.

The placement functions make several decisions in a row and keep only the last result. `reachablePosition` returns a point, and `moveBeside`, `moveBesideMakingRoom`, `moveOver` and `fitToScreen` end in a `move` or a `resize`. The final geometry alone does not tell me which rule produced it. A window may stand where it does because the screen is small, because the virtual board is in the way, or because no side of the served windows is free.

The silent fallbacks are the worst part. In `moveBeside`, the loop first tries to clear the marked controls and the board's window, then the controls alone. When `clearPlaceBeside` returns nothing for both lists, the loop simply ends and the window goes to the position it already had, possibly over a control. In `moveBesideMakingRoom`, an empty `shift` means that the served window does not move, and nothing records that either attempt failed.

These results depend on the machine: the available geometry, the window manager's frame, and where the board's window stands at that moment. That makes them hard to reproduce from a description. The inputs of each decision therefore matter as much as the outcome, and I want both in the same message.

I use a Qt logging category, `quarnel.placement`, with `QtInfoMsg` as its default threshold, and I write each message with `qCDebug`. Debug messages are then off until someone sets `QT_LOGGING_RULES="quarnel.placement.debug=true"`. Plain `qDebug` would print on each start for everyone, and a warning would be wrong, because a small screen or a board in the way is a normal condition that the code handles. `qCDebug` also skips evaluating its stream arguments while the category is off, so the `overlap` and `clearOrOver` calls inside those statements cost nothing then.

I keep the messages in the functions that act on a window or restore its position, and not in the geometry helpers they call. `keptClear` and `clearPlaceBeside` work on bare rectangles, so a message there could not say which window it concerns. The callers have the widget, and streaming a `QWidget` pointer to `QDebug` identifies it. `reachablePosition` receives only a position and a size, so its message gives those instead.

`keptClear` returns the window's own position when no clear part of the area holds it, so its result alone does not separate success from failure. A small helper, `clearOrOver`, tests the resulting frame with `coversAny` and yields either "clear of" or "covering some of" for the log. `reachablePosition` and `moveOver` both use it. Each of them stores `boardWindow()` in a local first, so that the message describes the same rectangle that the placement used. The board's frame is read from a file that can change, and a second read just for the log could contradict the decision.

`fitToScreen` gives a simple example. Take a design of 960 by 460 on an available area of 910 by 512, with a frame that adds 8 by 40. `room` is 902 by 472, and `size` becomes 902 by 460. Today the window just appears 58 pixels narrower than its design. With the category on, the message gives the design 960 by 460, the room 902 by 472 and the size 902 by 460, and says that this is less than its design. It also gives the smallest size allowed, which is 902 by 460 when `least` is invalid.

For `moveBesideMakingRoom`, take an available area 1000 pixels wide, a served frame 600 wide and a window frame 500 wide. The pair is 1100 wide, so `area.contains(placed)` is false for both starting positions, `shift` stays empty, and the served window stays where it is. Today that leaves no trace. With the category on, there is one message for each of the two attempts saying that the pair leaves the screen, then one saying that the served window stays. If the pair did lie inside the area but still touched the board, the message would name the board's window instead.

In `moveBeside` I also report when a valid `least` leads to a different window size, and when no side of the combined frames is free so that the first window alone counts. The final message builds its rectangle from `window.size() + frame` after any resize, so it shows the size that the window really has. It adds the number of pixels of `frames` that are covered. Since `frames` is the bounding rectangle of the served windows, a nonzero number can include a gap between them, and I accept that for a diagnostic.

One repetition is worth knowing about. When no board is up, the two lists in the `moveBeside` loop are equal. If no place clears the controls, the same "finds no place" message therefore appears twice. This reflects what the loop really does, and removing the duplicate would mean changing the loop's control flow, which I want to leave alone.

Placement itself must not change. The conditions, the order of the `resize` and `move` calls and the returned points stay as they are; the new braces only make space for messages. The node editor passes two served windows to `moveBeside`, and the script window relies on `moveBesideMakingRoom`, so both get the same geometry as before. No signature changes, and the only new dependency is the `QLoggingCategory` header from Qt Core.

The placement checks that exist should pass as they are, with the category off. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `fitToScreen` with a design larger than the screen. It should check that the design size appears in the output, and that the same call emits nothing under the default rules. I would match on the sizes and not on whole sentences, because the way Qt prints a widget pointer includes an address.

@@ -5,6 +5,7 @@
 #include "widgets/virtual_board_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -85,6 +86,15 @@
 // As wide as a scroll area's own scroll bar asks to be, and a pixel that a fractional scale
 // factor may round away.
 int scrollBarWidth() { return QScrollBar(Qt::Vertical).sizeHint().width() + 1; }
+
+// Where windows go and how large they are made, and why. Quiet unless asked for, with
+// QT_LOGGING_RULES="quarnel.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "quarnel.placement", QtInfoMsg)
+
+// For the log: whether a frame came out clear of what it was to keep clear of.
+const char *clearOrOver(QRect frame, const QList<QRect> &keepClear) {
+  return coversAny(frame, keepClear) ? "covering some of" : "clear of";
+}
 
 QList<QRect> boardWindow() {
   if (const auto board = virtualBoardWindow()) return {*board};
@@ -217,7 +227,12 @@
     if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
   const QRect frame(keptInside(QRect(position, size + decorations()), areas), size + decorations());
   const QScreen *screen = QGuiApplication::screenAt(frame.center());
-  return keptClear(frame, boardWindow(), screen ? screen->availableGeometry() : primaryArea());
+  const QList<QRect> keepClear = boardWindow();
+  const QRect placed(keptClear(frame, keepClear, screen ? screen->availableGeometry() : primaryArea()), frame.size());
+  qCDebug(placementLog) << "position" << position << "for a window of" << size << "in a frame of" << frame.size()
+                        << "goes on screen to" << frame.topLeft() << "and ends at" << placed.topLeft()
+                        << clearOrOver(placed, keepClear) << keepClear;
+  return placed.topLeft();
 }
 
 void moveBeside(QWidget &window, std::initializer_list<const QWidget *> served, QSize least) {
@@ -227,12 +242,21 @@
     if (other->isVisible()) frames |= other->frameGeometry();
   const QRect area = areaOf(first);
   const QSize frame = frameSize(window) - window.size();
-  if (least.isValid())
+  if (least.isValid()) {
+    const QSize before = window.size();
     window.resize(fittedBeside(frames, window.size() + frame, least + frame, area).boundedTo(area.size()) - frame);
+    if (window.size() != before)
+      qCDebug(placementLog) << &window << "resized from" << before << "to" << window.size() << "to fit beside"
+                            << frames << "in" << area;
+  }
   QSize size = frameSize(window);
   QPoint position = besidePosition(frames, size, area);
   // With no side of them all free, the others are covered rather than the first.
-  if (QRect(position, size).intersects(frames)) position = besidePosition(first.frameGeometry(), size, area);
+  if (QRect(position, size).intersects(frames)) {
+    qCDebug(placementLog) << &window << "finds no side of" << frames << "free in" << area
+                          << "and goes by the first alone," << first.frameGeometry();
+    position = besidePosition(first.frameGeometry(), size, area);
+  }
 
   // Clear of the marked controls and the board's window; where no place is, of the controls alone.
   const QList<QRect> controls = markedControlsOf(served);
@@ -242,12 +266,19 @@
   for (const QList<QRect> &keepClear : {controls + boardWindow(), controls}) {
     if (!coversAny(QRect(position, size), keepClear)) break;
     if (const auto clear = clearPlaceBeside(frames, wanted, smallest, keepClear, area)) {
+      qCDebug(placementLog) << &window << "goes from" << QRect(position, size) << "to" << *clear
+                            << "to stand clear of" << keepClear;
       position = clear->topLeft();
       if (clear->size() != size) window.resize(clear->size() - frame);
       break;
     }
+    qCDebug(placementLog) << &window << "finds no place for at least" << smallest << "in" << area << "clear of"
+                          << keepClear;
   }
   window.move(position);
+  const QRect placed(position, window.size() + frame);
+  qCDebug(placementLog) << &window << "placed at" << placed << "for" << frames << "covering"
+                        << overlap(placed, frames) << "pixels of it";
 }
 
 void moveBesideMakingRoom(QWidget &window, QWidget &served) {
@@ -256,6 +287,7 @@
   const QSize size = frameSize(window);
   const QRect beside(besidePosition(frame, size, area), size);
   if (!beside.intersects(frame) && !coversAny(beside, markedControlsOf({&served}) + boardWindow())) {
+    qCDebug(placementLog) << &window << "placed at" << beside << "beside" << frame << "with no room to make";
     window.move(beside.topLeft());
     return;
   }
@@ -268,11 +300,21 @@
     const QRect asked(QPoint(pairLeft, frame.y()), pair);
     const QRect onScreen(clampedInto(asked.topLeft(), pair, area), pair);
     const QRect placed(keptClear(onScreen, keepClear, area), pair);
-    if (!area.contains(placed) || coversAny(placed, keepClear)) continue;
+    if (!area.contains(placed) || coversAny(placed, keepClear)) {
+      qCDebug(placementLog) << &served << "and" << &window << "side by side, asked at" << asked << "and put at"
+                            << placed << (area.contains(placed) ? "cover the board's window" : "leave the screen");
+      continue;
+    }
     const QPoint moved = placed.topLeft() - asked.topLeft();
     if (!shift || moved.manhattanLength() < shift->manhattanLength()) shift = moved;
   }
-  if (shift) served.move(served.pos() + *shift);
+  if (shift) {
+    qCDebug(placementLog) << &served << "at" << frame << "moves by" << *shift << "to make room for" << &window;
+    served.move(served.pos() + *shift);
+  } else {
+    qCDebug(placementLog) << &served << "stays at" << frame << "as" << area << "has no room for" << pair
+                          << "clear of" << keepClear;
+  }
   moveBeside(window, {&served});
 }
 
@@ -281,12 +323,20 @@
   const QSize size = frameSize(dialog);
   const QRect centred(parent.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
   const QRect inside(clampedInto(centred.topLeft(), size, area), size);
-  dialog.move(keptClear(inside, boardWindow(), area));
+  const QList<QRect> keepClear = boardWindow();
+  const QRect placed(keptClear(inside, keepClear, area), size);
+  qCDebug(placementLog) << &dialog << "centred over" << &parent << "at" << centred.topLeft() << "goes on screen to"
+                        << inside.topLeft() << "and ends at" << placed.topLeft() << clearOrOver(placed, keepClear)
+                        << keepClear;
+  dialog.move(placed.topLeft());
 }
 
 void fitToScreen(QWidget &window, QSize designed, QSize least) {
   const QSize room = areaOf(window).size() - (frameSize(window) - window.size());
   const QSize size = designed.boundedTo(room);
+  qCDebug(placementLog) << &window << "designed as" << designed << "with room for" << room << "gets" << size
+                        << (size == designed ? "(its whole design)" : "(less than its design)") << "and at least"
+                        << (least.isValid() ? least.boundedTo(size) : size);
   window.setMinimumSize(least.isValid() ? least.boundedTo(size) : size);
   // Smaller than the design, it scrolls: room for the scroll bars up to the design's whole size.
   const int bar = scrollBarWidth();
